The skin form tests mostly judge a picture by its width and height. For a built-in picture that has not been decoded yet, those numbers only repeat the catalogue. An image could therefore show the wrong picture, or decode to another size, and the tests would still pass. The tests should judge the skin images by their decoded pixels: built-in pictures have their catalogue size once decoded, a skin folder changes exactly the images it supplies usable files for, and each replaced image shows the file named for it. Existing checks must stay at least as strict.

The skin tests ask an image for its size through SizeOf, which reads Width and Height of the picture. TPicture::SetDeferred documents that until the graphic is first asked for, these two return the size that was handed in. The built-in pictures are deferred, because one test already expects Deferred() to be true for each of them right after CreateSkin.

This weakens the size check in EveryBuiltInPictureIsAnImageInComponentOrder. There SizeOf(image) is compared with the width and height in the catalogue before IsJpeg asks for the graphic. At that moment the picture has probably just been given those same catalogue numbers, so the comparison says little about the encoded file behind it.

An example makes this concrete. Suppose a picture is catalogued as 58 by 21 but its bytes decode to 58 by 20. The present line compares {58, 21} with {58, 21} and passes, and the IsJpeg line after it only looks at the class of the graphic. Comparing the size of the decoded pixels as well gives {58, 20} against {58, 21}, and the test fails under the name of that picture.

The skin folder tests have a related gap. SkinFolderWithBackslashesAndMissingFolders only looks at the size of ImgMainInfo, which is 320 by 200 when replaced and 750 by 460 otherwise. It says nothing about the other images, so a folder that disturbed one of them would go unnoticed. The same holds for SkinFolderReplacesImagesOneByOne, where ImgMark is judged by its size of 7 by 11 and by not being a JPEG.

What I want to state is a set: which images differ from the built-in skin. So I take the pixels of every catalogued image from a skin form created without settings, keep them by name, and later collect the names whose pixels are no longer the same. Comparing that set with the expected names covers both directions at once. An image that should have changed but did not is missing from the set, and an image that changed without cause appears in it. A failure then prints image names instead of raw bytes.

The baseline could also come from decoding the catalogue bytes in the test with TJPEGImage and TBitmap. I prefer the form's own pictures, because a QImage comparison also depends on the pixel format, and a second decoding path in the test might choose another format for a BMP or PNG. FirstFrameBackgroundsDecodedAheadAreTheSamePictures already keeps images from one skin form and compares them with those of the next, so this use of the fixture is established.

A baseline from the form has one blind spot: if a built-in picture failed to decode, both sides would be null images and would count as equal. The check of the decoded size in component order closes it, since a null image has size 0 by 0 and cannot match a real catalogue entry. For the same reason the pixel helper returns a null image when there is no graphic, so a broken picture becomes a failed expectation and not a crash.

Knowing that an image changed is still not knowing what it changed to. Sizes cannot tell two files of the same dimensions apart, so I add a case with three files of 64 by 48 in different colours. ImgMainInfo gets the red one, ImgMark the blue bitmap, and ImgFrLink and ImgSurvey share the green one. If the files for ImgMainInfo and ImgFrLink were swapped, a size check would see {64, 48} for both and pass, while the colour check sees green where 0xCC3333 is expected and fails.

The colour check has to allow for JPEG. A uniform picture does not come back with exactly the colour that was saved, because the conversion to luminance and chrominance and the quantisation both round. I allow a difference of 8 in each channel for a JPEG and none for a bitmap. The red and green files differ by 153 in the red channel, so this tolerance cannot confuse them. The check walks every pixel, which is cheap at these sizes.

The same new case ends by emptying the settings and creating the skin form once more. No image may then differ from the baseline. This pins down that a replacement belongs to the settings in force when the form is created and does not leak into the next form.

In SkinFolderReplacesImagesOneByOne the existing loop over the images with unusable files stays, because its size and format checks are still valid. After it, the set of changed images must be exactly ImgMainInfo and ImgMark. The two replaced images must also show 0x3366CC, the default colour of WritePicture. The snapshot gets the name builtInSkin, since that loop already has a local variable called builtIn.

BuiltInPicturesAreDecodedOnFirstUse compares the pixels of a copy for ImgAboutBG alone, and of the decoded copy's size it checks only the width of 386. I keep those checks and repeat the comparison for every catalogued picture, with both width and height. The copy is taken before the test asks that image for its graphic, ImgAboutBG being the one exception because it has been decoded just above. I do not assert whether the copy itself is still deferred, as that is a detail of TPicture and not of the skin.

The first-frame test keeps two images in a vector and refers to them by index. With the snapshot by name, it can require that decoding ahead leaves every image as it is on first use, apart from ImgMainInfo when the skin folder replaces it. The order of its checks matters: Deferred() on ImgFrLink has to be read before anything asks for the graphic, so the comparison of the whole skin comes after it. The size check of 640 by 400 and the format check stay.

The includes need std::map and std::set, while QImage already arrives with the headers used here. The cost is that several tests now decode the whole skin more than once. I accept that because the pictures are a fixed, built-in set, and the tests that watch for deferred decoding do so before any snapshot could interfere.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,57 @@
 
 bool IsJpeg(TImage* image) {
     return dynamic_cast<TJPEGImage*>(image->Picture()->Graphic()) != nullptr;
+}
+
+// What the image shows, decoded now if it was not yet; a null image when it
+// has no graphic. The Width and Height of a picture still waiting to be
+// decoded are only the size it was announced with.
+QImage PixelsOf(TImage* image) {
+    TGraphic* graphic = image ? image->Picture()->Graphic() : nullptr;
+    return graphic ? QImage(vcl::detail::ImageOf(*graphic)) : QImage();
+}
+
+TSize DecodedSizeOf(TImage* image) {
+    const QImage pixels = PixelsOf(image);
+    return {pixels.width(), pixels.height()};
+}
+
+// Whether every pixel has the colour 0xRRGGBB. JPEG rounds a colour, so
+// each channel of such a picture may be a little off.
+bool ShowsColour(TImage* image, unsigned rgb) {
+    const QImage pixels = PixelsOf(image);
+    const int tolerance = IsJpeg(image) ? 8 : 0;
+    const auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (!matches(qRed(pixel), qRed(rgb)) || !matches(qGreen(pixel), qGreen(rgb)) ||
+                !matches(qBlue(pixel), qBlue(rgb)))
+                return false;
+        }
+    }
+    return !pixels.isNull();
+}
+
+using ImageNames = std::set<std::string>;
+using SkinPixels = std::map<std::string, QImage>;
+
+// The pixels of every image of the present skin form, by name.
+SkinPixels PixelsOfSkin() {
+    SkinPixels skin;
+    for (const SkinPicture& picture : AllSkinPictures())
+        skin[picture.name] = PixelsOf(Image(picture.name));
+    return skin;
+}
+
+// The images of the present skin form that show something else than in skin.
+ImageNames ImagesOtherThan(const SkinPixels& skin) {
+    ImageNames names;
+    for (const auto& [name, pixels] : skin) {
+        if (PixelsOf(Image(name.c_str())) != pixels)
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,6 +105,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Name(), pictures[i].name);
         EXPECT_EQ(SizeOf(image), (TSize{pictures[i].width, pictures[i].height}));
+        // The encoded picture really has the size announced for it.
+        EXPECT_EQ(DecodedSizeOf(image), (TSize{pictures[i].width, pictures[i].height}));
         EXPECT_EQ(IsJpeg(image), std::string_view(pictures[i].format) == "jpg");
     }
     // The named members are the same images.
@@ -83,6 +138,8 @@
 }
 
 TEST_F(SkinFixture, SkinFolderReplacesImagesOneByOne) {
+    CreateSkin();
+    const SkinPixels builtInSkin = PixelsOfSkin();
     WritePicture("skin/main.jpg", 640, 400);
     WriteFile("skin/bad.jpg", "\xFF\xD8\xFF\xE0 not really a picture");
     WriteFile("skin/notes.txt", "text");
@@ -115,9 +172,15 @@
     // ...and a later image is still replaced, as a bitmap.
     EXPECT_EQ(SizeOf(FormRes->ImgMark), (TSize{7, 11}));
     EXPECT_FALSE(IsJpeg(FormRes->ImgMark));
+    // The two show their files; every other image shows its built-in picture.
+    EXPECT_TRUE(ShowsColour(FormRes->ImgMainInfo, 0x3366CC));
+    EXPECT_TRUE(ShowsColour(FormRes->ImgMark, 0x3366CC));
+    EXPECT_EQ(ImagesOtherThan(builtInSkin), (ImageNames{"ImgMainInfo", "ImgMark"}));
 }
 
 TEST_F(SkinFixture, SkinFolderWithBackslashesAndMissingFolders) {
+    CreateSkin();
+    const SkinPixels builtInSkin = PixelsOfSkin();
     WritePicture("skins/blue/main.jpg", 320, 200);
     struct Case {
         const char* resPath;
@@ -129,7 +192,47 @@
                       "\n[FormRes_TImage]\nImgMainInfo=main.jpg\n");
         CreateSkin();
         EXPECT_EQ(SizeOf(FormRes->ImgMainInfo), (c.replaced ? TSize{320, 200} : TSize{750, 460}));
-    }
+        EXPECT_EQ(ImagesOtherThan(builtInSkin),
+                  (c.replaced ? ImageNames{"ImgMainInfo"} : ImageNames{}));
+    }
+}
+
+// Files of one size, told apart by their colour: each image shows the file
+// named for it, and one file may serve two images.
+TEST_F(SkinFixture, EachImageShowsTheFileNamedForIt) {
+    CreateSkin();
+    const SkinPixels builtInSkin = PixelsOfSkin();
+    WritePicture("skin/red.jpg", 64, 48, 0xCC3333);
+    WritePicture("skin/green.jpg", 64, 48, 0x33CC66);
+    WritePicture("skin/blue.bmp", 64, 48, 0x3366CC);
+    WriteSettings("[Setting]\nRes_Path=skin\n"
+                  "[FormRes_TImage]\n"
+                  "ImgFrLink=green.jpg\n"
+                  "ImgMainInfo=red.jpg\n"
+                  "ImgMark=blue.bmp\n"
+                  "ImgSurvey=green.jpg\n");
+    CreateSkin();
+    struct Case {
+        TImage* image;
+        unsigned rgb;
+    } cases[] = {
+        {FormRes->ImgMainInfo, 0xCC3333},
+        {FormRes->ImgFrLink, 0x33CC66},
+        {FormRes->ImgSurvey, 0x33CC66},
+        {FormRes->ImgMark, 0x3366CC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image->Name().c_str());
+        EXPECT_EQ(DecodedSizeOf(c.image), (TSize{64, 48}));
+        EXPECT_TRUE(ShowsColour(c.image, c.rgb));
+    }
+    EXPECT_EQ(ImagesOtherThan(builtInSkin),
+              (ImageNames{"ImgFrLink", "ImgMainInfo", "ImgMark", "ImgSurvey"}));
+
+    // A skin form created without the folder has the built-in pictures again.
+    WriteSettings("");
+    CreateSkin();
+    EXPECT_EQ(ImagesOtherThan(builtInSkin), ImageNames{});
 }
 
 TEST_F(SkinFixture, JpegGivenForAFaceGivesThePlainFace) {
@@ -183,6 +286,17 @@
     EXPECT_EQ(copy.Graphic()->Width(), 386);
     EXPECT_EQ(vcl::detail::ImageOf(*copy.Graphic()),
               vcl::detail::ImageOf(*FormRes->ImgAboutBG->Picture()->Graphic()));
+    // The same for every picture, at its full catalogue size.
+    for (const SkinPicture& picture : AllSkinPictures()) {
+        SCOPED_TRACE(picture.name);
+        TImage* image = Image(picture.name);
+        TPicture other;
+        other.Assign(image->Picture());
+        ASSERT_NE(other.Graphic(), nullptr);
+        EXPECT_EQ(other.Graphic()->Width(), picture.width);
+        EXPECT_EQ(other.Graphic()->Height(), picture.height);
+        EXPECT_TRUE(vcl::detail::ImageOf(*other.Graphic()) == PixelsOf(image));
+    }
 }
 
 // The built-in pictures are BMP, PNG and JPEG with a known format: decoding
@@ -224,24 +338,22 @@
 // backgrounds come out as the same pictures as decoded on first use; one
 // replaced from the skin folder is left as it is.
 TEST_F(SkinFixture, FirstFrameBackgroundsDecodedAheadAreTheSamePictures) {
-    std::vector<QImage> onFirstUse;
-    CreateSkin();
-    for (TImage* image : {FormRes->ImgMainInfo, FormRes->ImgFrLink})
-        onFirstUse.push_back(vcl::detail::ImageOf(*image->Picture()->Graphic()));
+    CreateSkin();
+    const SkinPixels onFirstUse = PixelsOfSkin();
 
     WritePicture("skin/main.jpg", 640, 400);
     WriteSettings("[Setting]\nRes_Path=skin\n[FormRes_TImage]\nImgMainInfo=main.jpg\n");
     CreateSkin();
     FormRes->DecodeFirstFrameAhead();
     EXPECT_EQ(SizeOf(FormRes->ImgMainInfo), (TSize{640, 400}));
+    EXPECT_TRUE(ShowsColour(FormRes->ImgMainInfo, 0x3366CC));
     EXPECT_TRUE(FormRes->ImgFrLink->Picture()->Deferred());
     ASSERT_NE(FormRes->ImgFrLink->Picture()->Graphic(), nullptr);
     EXPECT_TRUE(IsJpeg(FormRes->ImgFrLink));
-    EXPECT_EQ(vcl::detail::ImageOf(*FormRes->ImgFrLink->Picture()->Graphic()), onFirstUse[1]);
+    EXPECT_EQ(ImagesOtherThan(onFirstUse), ImageNames{"ImgMainInfo"});
 
     WriteSettings("");
     CreateSkin();
     FormRes->DecodeFirstFrameAhead();
-    EXPECT_EQ(vcl::detail::ImageOf(*FormRes->ImgMainInfo->Picture()->Graphic()), onFirstUse[0]);
-    EXPECT_EQ(vcl::detail::ImageOf(*FormRes->ImgFrLink->Picture()->Graphic()), onFirstUse[1]);
-}
+    EXPECT_EQ(ImagesOtherThan(onFirstUse), ImageNames{});
+}
